When the fuzzer's bytes run out while a readblock answer is being built, the run falls into one of the damaged cases. A column begun after that point becomes a missing value or an empty list, so a short input seldom gives a long block that the bridge may read, and the row-by-row checks get little work. Running out of bytes should leave an ordinary block, with the remaining columns at full length. The rows filled in that way should also show a mix-up between text columns. Errors, odd trees and unequal lists must still come up about as often as now.

The fuzz code picks its rare cases by drawing from a small range and comparing the result with 0. In blockFrom, a draw from 0 to 8 decides whether the number of columns is odd, a draw from 0 to 15 decides whether a column is replaced by an arbitrary tree, and a draw from 0 to 7 decides whether a column gets its own length. In fuzzReadBlock, a draw from 0 to 9 chooses an error and a draw from 0 to 4 chooses an arbitrary tree. While there are bytes left, these are the intended odds.

The trouble starts when the bytes run out. FuzzedDataProvider then returns the low end of whatever range it is asked for, which is 0 in all five draws. A case meant to be rare therefore becomes certain for the rest of the run. The comment above the column draw even admits it: a column begun after the bytes have run out becomes a missing value.

This undoes the filling code a few lines further down. When remaining_bytes() is 0, an item gets a made-up integer or text, evidently so that a short input can still give a long column. But that only completes the column in which the bytes ran out. The next column starts with a draw that returns 0 and is not a list at all, so the block is no longer well formed.

Take a block with six columns and three rows, where the bytes run out at the end of the first column. Under the present lines, columns 2 to 6 each become a missing value, and the answer can only be refused, because the bridge has its own error number for lists of unequal length. With the rare cases moved to the other end of the range, columns 2 to 6 are lists of three filled items each, and the three rows can be read and compared.

A smaller example is an input that ends just before fuzzReadBlock makes its first choice. Today the draw from 0 to 9 gives 0, so the run takes the error path. Afterwards it takes the block path: six columns, a row count of 0 and six empty lists. That is a valid answer without any tracks, and a more useful starting point for the fuzzer to grow from than an error built out of no bytes.

I considered testing remaining_bytes() in front of every rare case. That would work, but it repeats the same condition in five places, and the next rare case someone writes could easily miss it. A small helper, onceIn, that draws from 1 to n and compares with n keeps the odds at about one in n and is false on a dry provider without a separate test. It needs n to be at least 2, because with 1 both ends of the range coincide, so its comment says so. The smallest n used here is 5.

The filler values need attention as well. At present every text column is filled with the row index alone, so the name and the artist of a row would both be "0" or both be "1". That hardly matters while filled items stay within a single column. Once several columns are filled, a bridge that swapped the artist and the album would go unnoticed in those rows. I therefore put the column number into the text, so row 1 holds "2/1" in column 2 and "3/1" in column 3.

The filled years have a similar weak spot. Column 5 counts from 0, and 0 is also the year a CondemnedTrack starts with, so a bridge that never set the year would still look right in the first row. Counting the rows from 1 gives that row the year 1. The persistent IDs in column 1 stay distinct and never empty, so a filled ID still stands for a track.

Some damage at the very end of the input remains possible, and I think it should. If the last byte is spent on choosing a separate length, the length itself is drawn from nothing and comes out as 0, which gives an unequal list. The input did ask for that case, so it is not the accident I want to remove. Errors, arbitrary trees and odd column counts also stay within reach, at the same approximate odds as before.

There are two side effects to accept. Inputs kept from earlier runs will decode into different answers, so a saved corpus probably loses some coverage until the fuzzer has run again. Short inputs will also build larger blocks more often, which makes those runs somewhat slower, though the row count keeps its limit of maxItems. The checks themselves need no change: what should be pinned down is that filled rows read back exactly, and the existing row-by-row comparison probably covers that once such blocks reach it.

@@ -42,6 +42,15 @@
         impossible(what);
 }
 
+// Decides whether a rare case comes up: about once in n draws, and never when the bytes have run
+// out. A dry provider returns the low end of a range, so the rare case hangs on the high end; on
+// the low end it would become the certain one for the rest of the run. n must be at least 2,
+// since with 1 the two ends are the same.
+bool onceIn(FuzzedDataProvider &bytes, int n)
+{
+    return bytes.ConsumeIntegralInRange<int>(1, n) == n;
+}
+
 // Texts as Music might hand them over: valid UTF-8, or UTF-16 with lone surrogates and nulls.
 QString textFrom(FuzzedDataProvider &bytes)
 {
@@ -86,33 +95,44 @@
     return list;
 }
 
+// The item for a row that the bytes did not reach, of the kind the column usually holds. Rows
+// count from 1, so that no year is 0, the value a track has before anything is read into it. The
+// texts name their column as well as their row, so that a mix-up of either shows.
+Descriptor fillerFor(int column, int row)
+{
+    if (column == 5)
+        return Descriptor::integer(row);
+    return Descriptor::text(QStringLiteral("%1/%2").arg(column).arg(row));
+}
+
 // An answer shaped like readblock's: six columns of about n items, each item of any kind, so
 // that the fuzzer spends its time near the rules rather than on trees the bridge dismisses at once.
+// Columns begun after the bytes have run out are filled to the full number of rows, so that a
+// short input can still give a long block that has to be read.
 Descriptor blockFrom(FuzzedDataProvider &bytes)
 {
-    // About eight times in nine there are the six columns the bridge expects; otherwise the count
-    // is drawn from 0 to 7, which may still come out as 6.
-    const auto columns = bytes.ConsumeIntegralInRange<int>(0, 8) == 0 ? bytes.ConsumeIntegralInRange<int>(0, 7) : 6;
+    // About eight times in nine, and whenever the bytes have run out, there are the six columns
+    // the bridge expects; otherwise the count is drawn from 0 to 7, which may still come out as 6.
+    const auto columns = onceIn(bytes, 9) ? bytes.ConsumeIntegralInRange<int>(0, 7) : 6;
     const auto rows = bytes.ConsumeIntegralInRange<int>(0, maxItems);
     Descriptor result = Descriptor::list();
     for (int column = 1; column <= columns; ++column) {
-        // About one column in sixteen. A column begun after the bytes have run out also lands
-        // here, because the draw then returns 0, and it becomes a missing value.
-        if (bytes.ConsumeIntegralInRange<int>(0, 15) == 0) {
+        // About one column in sixteen, but none begun after the bytes have run out: a missing
+        // value there would spoil the columns already built.
+        if (onceIn(bytes, 16)) {
             result.append(treeFrom(bytes, 1)); // a column that is no list, or the wrong list
             continue;
         }
         int count = rows;
         // About one column in eight draws its own length, which leads to the unequal lists that
-        // checkRead expects to be refused.
-        if (bytes.ConsumeIntegralInRange<int>(0, 7) == 0)
+        // checkRead expects to be refused. Here too, a column begun without bytes is spared.
+        if (onceIn(bytes, 8))
             count = bytes.ConsumeIntegralInRange<int>(0, maxItems);
         Descriptor items = Descriptor::list();
         items.reserve(count);
         for (int i = 0; i < count; ++i) {
             if (bytes.remaining_bytes() == 0) {
-                // Out of bytes: fill with the kind the column usually holds.
-                items.append(column == 5 ? Descriptor::integer(i) : Descriptor::text(QString::number(i)));
+                items.append(fillerFor(column, i + 1));
                 continue;
             }
             // Of ten values, 0 gives a tree, 1 and 2 give a leaf of any kind, and 3 to 9 give the
@@ -265,11 +285,12 @@
     // event. It is used only while the bridge is alive.
     FakeHost *fake = host.get();
     // About one run in ten fails with an error. Of the rest, one in five answers with an arbitrary
-    // tree and the others with a near-valid block.
-    if (bytes.ConsumeIntegralInRange<int>(0, 9) == 0)
+    // tree and the others with a near-valid block. An input that has already ended gives a block
+    // of six empty columns, which is a valid answer without tracks.
+    if (onceIn(bytes, 10))
         fake->error = errorFrom(bytes);
     else
-        fake->answer = bytes.ConsumeIntegralInRange<int>(0, 4) == 0 ? treeFrom(bytes, 0) : blockFrom(bytes);
+        fake->answer = onceIn(bytes, 5) ? treeFrom(bytes, 0) : blockFrom(bytes);
     const Descriptor answer = fake->answer; // the bridge may take the texts out of what it is given
 
     auto bridge = MusicScripting::create(std::move(host));
